Replacing a child of the container in place gives a second-class result. When the container handles the navigation bar itself, the replacement is not told to ignore bar updates, unlike the children attached at the start. It also never hears didMoveToParentViewController. If the replaced child is the one on screen, subclasses get none of the switch hooks, so whatever they show for the old child goes stale.

A replacement should get the same bar setup and parent notification as an initial child. Replacing the child on screen should run the usual three hooks and bring the always-on-top views forward again.

A child can enter this container through initSettingsWithViewControllers or through replaceChildViewControllerAtIndex, and the two paths treat it differently. The first sets the bar flags from customHandleNavigatonBar_, attaches the child and calls didMoveToParentViewController. The second attaches the child, sizes its view and copies one flag from the old child. Nothing in it looks at customHandleNavigatonBar_, and nothing tells the new child that it now has a parent.

The bar flags are the clearest gap. Take children A and B, both second-family controllers, with customHandleNavigatonBar_ true, so B has shouldUpdateNavigationBarEveryTime false and shouldIgnoreNavigationBarUpdate true. If a fresh second-family child D replaces B at index 1, D copies the false update flag but keeps its default false for the ignore flag. D is then free to touch a bar that the container builds itself. With the new lines D ends up with false and true, exactly as B had.

A second case appears when the container does not handle the bar and the old child is a plain ui::ViewController. The present copy needs both controllers to be QVHJBaseViewController, so a fresh D keeps its default update flag of false, although the same D passed in at the start would get true. Applying the container's rule first gives true here as well.

I want one statement of that rule, so I move the branch from the attach loop into a small file-local function, applyBarHandling, and call it from both paths. It has to be a free function because a new private member would need a change to the class declaration, and the setters it uses are public anyway. It keeps the existing asymmetry: the ignore flag is set to true when the container handles the bar and is otherwise left alone, so a child that chose to ignore updates for its own reasons keeps that choice.

The existing copy of shouldUpdateNavigationBarEveryTime still has a purpose, because the old child's flag may have been changed after it was attached. I keep it and let it run after the container's rule, so it wins whenever both controllers are second-family. Both steps move ahead of the child->view() call. That call can load the view, and initial children already have their flags before they are attached, so a replacement's viewDidLoad should see settled flags too.

The other half is the hooks. When the replaced index is the current one and the old view has a superview, the user sees one child give way to another, which is a switch in every respect except that the index stays the same. A subclass that updates a title or a selected tab in adjustToViewController probably keeps showing data for the departed child. For A and B with index 0 current and on screen, replacing A with D today makes no hook call at all. Afterwards the subclass gets adjustToViewController(D), viewControllersWillTransitFrom(A, D) and viewControllersDidTransitFrom(A, D), in that order.

Calling switchToIndex with the current index after the replacement looks shorter, but it does not work. It finds the outgoing controller by index, and by then that index holds the new child, so the hooks would receive D as both from and to, and A's view would never be removed by that path. Calling the three hooks directly, with the old controller still held in a local variable, gives subclasses the correct pair.

The order of the steps matters. The hooks have to run after the rest of the list is rebuilt, so that currentChildViewController already answers the new child and the later children are back at their indices. The will hook should also run while the old view is still in place. For that reason the old view's removeFromSuperview moves from the start of the method to just after the will hook. The superview and frame are still read early, and a loaded old view is still removed when its index is not current. Once the did hook returns, adjustAlwaysOnTopViews runs last, because a hook may add or reorder views in the root.

The condition for going on screen stays as it is: the index must be current and the old view must have had a superview. If the container has not loaded its view yet, the old view normally has no superview, so no hook runs during the replacement. The first load then performs its own switch to the starting child and reports the new one there. The children after the index are only added back to restore the order, and I leave their flags and notifications as they are.

A test should use a recording subclass and pin down several things: the flags for both values of customHandleNavigatonBar_, including a plain old child; a single didMoveToParentViewController call on the new child with the container as parent; the three hooks with the right controllers when the shown child is replaced, with the old view still in its superview during the will hook; and no hook calls when a child that is not current is replaced. It should also check that an update flag changed on the old child still reaches its replacement.

@@ -4,12 +4,27 @@
  * calls to show the first child. Edge insets and the starting index should therefore be set before
  * the view loads, and the bar-handling flag before the children are attached. Subclasses follow a
  * switch through three hooks: one with the new child alone, then one before and one after the
- * views change.
+ * views change. Replacing the child that is on screen runs the same three hooks; replacing any
+ * other child runs none.
  */
 #include "Class/Controllers/RUXI-Common/QVContainerViewController.h"
 
 #include "Class/RUXI-Common/Statistics/UIViewController+Tools.h"
 #include "Platform/UI/View.h"
+
+namespace {
+
+// Settles who builds the navigation bar for a second-family child: the container itself, or the
+// child each time it appears. Other controllers have no such flags and are left alone.
+void applyBarHandling(const std::shared_ptr<ui::ViewController>& child, bool containerHandlesBar) {
+  auto hj = std::dynamic_pointer_cast<QVHJBaseViewController>(child);
+  if (!hj) return;
+  hj->setShouldUpdateNavigationBarEveryTime(!containerHandlesBar);
+  // Never reset to false here, so a child that ignores updates by its own choice keeps doing so.
+  if (containerHandlesBar) hj->setShouldIgnoreNavigationBarUpdate(true);
+}
+
+}  // namespace
 
 // Virtual dispatch in a constructor stops at this class, so a subclass's initSettings is not
 // reached from here.
@@ -30,14 +45,7 @@
   for (const auto& child : children) {
     // Null entries take no index: from {A, null, B}, B becomes child 1.
     if (!child) continue;
-    if (auto hj = std::dynamic_pointer_cast<QVHJBaseViewController>(child)) {
-      if (customHandleNavigatonBar_) {
-        hj->setShouldUpdateNavigationBarEveryTime(false);
-        hj->setShouldIgnoreNavigationBarUpdate(true);
-      } else {
-        hj->setShouldUpdateNavigationBarEveryTime(true);
-      }
-    }
+    applyBarHandling(child, customHandleNavigatonBar_);
     addChildViewController(child);
     child->didMoveToParentViewController(this);
   }
@@ -122,6 +130,8 @@
 
 // Replaces by rebuilding the tail of the list, since children are appended at the end. For {A, B,
 // C} and index 1, B and C are detached, then the new child and C are added, giving {A, new, C}.
+// The new child is set up like those attached at the start. If the old one was on screen,
+// subclasses hear of the change through the same hooks as for a switch.
 void QVContainerViewController::replaceChildViewControllerAtIndex(long index,
                                                                   const std::shared_ptr<ui::ViewController>& child) {
   if (!child || !isValidIndex(index)) return;
@@ -134,20 +144,35 @@
   if (old->isViewLoaded()) {
     oldSuperview = old->view()->superview();
     oldFrame = old->view()->frame();
-    old->view()->removeFromSuperview();
   }
+  // The bar flags are settled before view() below can load the child's view. The update flag of an
+  // old second-family child may have been changed since it was attached, so it still passes on.
+  applyBarHandling(child, customHandleNavigatonBar_);
+  auto oldHJ = std::dynamic_pointer_cast<QVHJBaseViewController>(old);
+  if (auto hj = std::dynamic_pointer_cast<QVHJBaseViewController>(child); hj && oldHJ)
+    hj->setShouldUpdateNavigationBarEveryTime(oldHJ->shouldUpdateNavigationBarEveryTime());
   addChildViewController(child);
+  child->didMoveToParentViewController(this);
   // If the old view was never loaded this is an empty rectangle; a later switch to the child sizes
   // it to the container.
   child->view()->setFrame(oldFrame);
-  auto oldHJ = std::dynamic_pointer_cast<QVHJBaseViewController>(old);
-  if (auto hj = std::dynamic_pointer_cast<QVHJBaseViewController>(child); hj && oldHJ)
-    hj->setShouldUpdateNavigationBarEveryTime(oldHJ->shouldUpdateNavigationBarEveryTime());
   kept.front() = child;
   // The new child already stands at the index; the rest follow it in order.
   for (size_t i = 1; i < kept.size(); ++i) addChildViewController(kept[i]);
   // The new view goes on screen only if its index is current and the old view had a superview.
-  if (index == currentViewControllerIndex_ && oldSuperview) oldSuperview->addSubview(child->view());
+  const bool showing = index == currentViewControllerIndex_ && oldSuperview;
+  // The list is complete again, so currentChildViewController answers the new child in the hooks,
+  // while the old view is still in place.
+  if (showing) {
+    adjustToViewController(child);
+    viewControllersWillTransitFrom(old, child);
+  }
+  if (old->isViewLoaded()) old->view()->removeFromSuperview();
+  if (!showing) return;
+  oldSuperview->addSubview(child->view());
+  viewControllersDidTransitFrom(old, child);
+  // Last, as after a switch: a hook may have put other views in front.
+  adjustAlwaysOnTopViews();
 }
 
 void QVContainerViewController::dismissModalViewControllerAnimated(bool animated) {
